Several tests of the exporter's Worker can run forever when the behaviour they check is broken. That applies to the waits for an idle Worker, for the fifth handshake and for the Gateway's return. The test that closes an idle connection at a hung Gateway can also miss the closing request on a slow machine and wait for another. These tests should fail with a clear message, or pass, in bounded time.

Three loops in these tests have no end of their own. `waitUntilIdle` spins on `worker.isIdle()`, the pause test repeats `worker.scrape()` while fewer than 5 handshakes are counted, and the test with `die()` and `comeBack()` repeats until an outcome is "ok". Each waits for exactly the behaviour under test, so a regression does not show as a failure. In the hanging-Gateway test this defeats the check completely: if the Worker waits for the hung Gateway forever, `waitUntilIdle` never returns, and `EXPECT_LT(watch.time(), 5s)` is never evaluated.

That same test has a second way to get stuck. It reads `before` from the server after the scrape has ended, while the idle time of 300 ms is already running. Normally `before` is 11, and the test waits for request 12. If the test thread is held up for longer than 300 ms, the closing request may already be counted. Then `before` is 12 and the test waits for request 13, which probably never comes, so correct code can stall the test.

For the loops I assert inside each one that a `Stopwatch` is still below `AMPLE`, the 20 s that the fixture already treats as more than any successful scrape needs. `waitUntilIdle` returns void, so `ASSERT_LT` works there and its callers stay as they are. The assertion only leaves the helper, but in the hanging-Gateway test the 5 s check then runs and fails as well. A shared polling template would also work, but the three loops do different things in their bodies, and one assertion in each is easier to read. As an example, if no second attempt is ever made, the handshake count stays at 1 and the present loop never ends. With the assertion, the test stops after about 20 s and says that no further attempt was made. With working code the loops make the same calls as before, and the lower bound of 75 ms on the pauses is still checked.

For the request count I use what the scrape is known to send: five requests for opening, and two each for the list, CPU and DISK, which makes 11. The wait is then for request 12, whether the closing request comes before or after the test thread goes on. A longer idle time would only make the race rarer and the test slower. Since the number holds only for a scrape that succeeds, its outcome becomes an `ASSERT_EQ`, so a failed scrape does not lead into a wait for requests that were not sent.

One limit remains. If the connection is closed before `hang()` takes effect, the test passes without having met a hung Gateway. That is a harmless result on a very slow run, and better than a stall. The bounds concern these loops; how long `waitForRequests` itself waits is the server's matter. The comments that describe the unbounded waiting have to change too.

@@ -376,8 +376,11 @@
 
 // The moment between its taking leave and its being idle.
 void waitUntilIdle(const Worker& worker) {
-    // Spins until the Worker reports idle, with no deadline of its own.
+    // Spins until the Worker reports idle. One that never does fails the test after AMPLE, instead
+    // of keeping it from its end.
+    const Stopwatch watch;
     while (!worker.isIdle()) {
+        ASSERT_LT(watch.time(), AMPLE) << "the Worker does not become idle";
         std::this_thread::yield();
     }
 }
@@ -396,12 +399,14 @@
 TEST_F(ExporterWorker, DoesNotWaitForAGatewayThatHangsWhenItIsClosed) {
     // Closing the idle connection sends a request that the hung Gateway never answers; the Worker
     // must still reach idle within 5 s.
+    // Opening takes five requests and each query two: for the list, CPU and DISK. The server is not
+    // asked for their number, since on a slow machine it may have counted the closing one already.
+    constexpr std::size_t OF_THE_SCRAPE = 5 + 3 * 2;
     WorkerOf idle(gateway_.port(), {.idle = 300ms});
-    EXPECT_EQ(idle.outcome(), "ok");
-    const std::size_t before = gateway_.server().requests().size();
+    ASSERT_EQ(idle.outcome(), "ok");
     gateway_.hang();
     const Stopwatch watch;
-    gateway_.server().waitForRequests(before + 1);
+    gateway_.server().waitForRequests(OF_THE_SCRAPE + 1);
     waitUntilIdle(*idle);
     EXPECT_LT(watch.time(), 5s);
 }
@@ -447,6 +452,7 @@
     WorkerOf worker(gateway.port(), {.firstPause = 5ms, .longestPause = 1h});
     const Stopwatch watch;
     while (handshakes(gateway.server()) < 5) {
+        ASSERT_LT(watch.time(), AMPLE) << "no further attempt is made";
         worker.scrape();
     }
     EXPECT_GE(watch.time(), 5ms + 10ms + 20ms + 40ms);
@@ -466,13 +472,16 @@
 TEST(ExporterPauses, EndWithTheFirstConnection) {
     SteeredGateway gateway(CPU_AND_DISK);
     // While the Gateway is away, scrapes fail at "connect" with 1 ms pauses. The loop repeats
-    // until the Gateway is back and a scrape is ok, after which the server counts one handshake.
+    // until the Gateway is back and a scrape is ok, but fails the test after AMPLE. The server then
+    // counts one handshake.
     WorkerOf worker(gateway.port(), HASTY);
     worker.scrape();
     gateway.die();
     EXPECT_EQ(worker.outcome(), "connect");
     gateway.comeBack();
+    const Stopwatch watch;
     while (worker.outcome() != "ok") {
+        ASSERT_LT(watch.time(), AMPLE) << "no scrape succeeds though the Gateway is back";
     }
     EXPECT_EQ(handshakes(gateway.server()), 1U);
 }
